When a TBitCheckBox caption is wider than the space it has, it is clipped at the edge of the control, often in the middle of a letter, and nothing tells the user that text is missing. With taLeftJustify it is worse, because the caption can run on underneath the glyph at the right.

A caption that does not fit should end in three dots, in both the enabled and the disabled look. With taLeftJustify the caption and its focus rectangle should stop where the glyph starts. Captions that fit today without touching the glyph must look as they do now, and Caption itself must keep its full text.

Paint builds the caption rectangle cr from the measured text. cr.Left is 1 for taLeftJustify and glyphWidth + 4 otherwise, and cr.Right is cr.Left plus TextWidth(caption) plus 1, less one ampersand's width when the caption contains a mark. Afterwards cr is clipped to the client rectangle r, and the full caption goes to DrawText with DT_SINGLELINE and DT_VCENTER. DrawText clips to its rectangle unless DT_NOCLIP is given, so a long caption simply stops at the clip edge, wherever that falls within a letter.

The second half of the problem is the right edge used for clipping. It is r.Right for both alignments, although taLeftJustify puts the glyph at the right. The glyph is painted after the caption, so the end of a long caption lies under it. If I only appended dots and kept r.Right as the limit, the dots could end up beneath the glyph. The limit therefore has to depend on the alignment: r.Right - glyphWidth for taLeftJustify, and r.Right otherwise.

Take a client width of 97, a 13-pixel glyph and a caption without an ampersand that measures 120 pixels, with the glyph at the left. cr.Left is 17, cr.Right comes to 138 and is clipped to 97, so the first 80 pixels of text appear and the rest vanishes. Under the new lines the rectangle is still 17 to 97, but the text becomes the longest beginning that measures at most 80 pixels together with the dots.

Now take the same control with taLeftJustify and a caption of 90 pixels. cr runs from 1 to 92, which is inside 97, so the present code clips nothing, yet the glyph starts at 84 and the two overlap. With the new limit of 84 the rectangle is 83 pixels wide, 90 does not fit, and the caption is shortened. I leave no extra gap before the glyph, because a gap would shorten captions that today end just short of it and look fine.

The decision to shorten hangs on cr.Right exceeding the limit, so a caption whose rectangle already fits reaches DrawText unchanged. The rectangle holds one spare pixel, however, so exceeding the limit does not prove that the text is too wide. At 83 pixels in the taLeftJustify example, cr.Right is 85 against a limit of 84, but the text fits the remaining 83 pixels exactly. For that reason the helper first measures the whole caption and returns it untouched when it fits.

Ampersands need care. The marks do not take up room as drawn text, so the helper measures the result of vcl::detail::stripAccelerator, which keeps a doubled ampersand as one. The cut must also never fall between a mark and its character, because a mark left directly before the dots would make the first dot the accelerator. Walking forward and taking the mark together with the character after it avoids this and keeps a doubled ampersand together. The same walk keeps surrogate pairs whole.

QFontMetrics::elidedText is the obvious alternative. I prefer to measure with canvas->TextWidth, because cr is computed with it and two ways of measuring could disagree by a pixel at the boundary. elidedText also usually ends in the single ellipsis character, while three plain dots need nothing special from the font. TCanvas offers no DrawText flag for an ellipsis, so the work belongs in this unit. A small function beside clampCount is enough, and the class declaration stays as it is.

Disabled text with the 3-D look is drawn twice, first as a highlight copy and then in gray. Both calls and the enabled one have to receive the same shortened string, otherwise the highlight would show letters that the gray text lacks. I compute the string once, after clipping, and pass it to all three calls. The Caption property is not written, so an accelerator whose letter falls in the removed part should probably still work, only without its underline.

Very narrow controls remain a degenerate case. If not even one character and the dots fit, the helper returns the dots alone, and the rectangle clips them. If the glyph takes the whole width, cr has no width and no caption should appear. The focus rectangle is probably drawn from the same cr, which is how it also comes to stop at the glyph, and I still have to check that DrawFocusRect accepts an empty rectangle. The present code can already produce one when glyphWidth + 4 lies beyond r.Right.

A test should pin down that a fitting caption paints the same pixels as before for both alignments, including one that ends exactly at the glyph. It should also check that two long captions differing only in their cut-off tail paint alike, both enabled and disabled. With taLeftJustify, no caption pixels should appear in the glyph's columns above or below the glyph. A caption cut right after an accelerator mark should show no underlined dot, and Caption() should return the full text after painting.

@@ -4,6 +4,7 @@
  * disabled. A glyph setter copies the given bitmap or loads the built-in resource and derives the
  * glyph count from the bitmap's shape. Every property change invalidates the control, and Paint
  * picks the bitmap for FState, draws the caption, the focus rectangle and then the glyph.
+ * A caption wider than the room beside the glyph is cut and ends in three dots.
  * Clicking, Space and the caption's accelerator change the state through Toggle.
  */
 #include "BtChkBox.h"
@@ -30,6 +31,31 @@
 
 // Glyph counts are kept to 1 or 2: 0 becomes 1 and 3 becomes 2.
 int clampCount(int value) { return value < 1 ? 1 : value > 2 ? 2 : value; }
+
+// The caption as drawn in `width` pixels: whole when it fits, else its longest beginning that
+// leaves room for three dots. Accelerator marks stay in the text but do not count for the width.
+QString fitCaption(const vcl::TCanvas *canvas, const QString &caption, int width)
+{
+    const auto fits = [canvas, width](const QString &text) {
+        return canvas->TextWidth(vcl::detail::stripAccelerator(text)) <= width;
+    };
+    if (fits(caption))
+        return caption;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = 0;
+    qsizetype next = 0;
+    while (next < caption.size()) {
+        // A mark stays with the character after it; alone before the dots it would underline one.
+        if (caption.at(next) == QLatin1Char('&') && next + 1 < caption.size())
+            ++next;
+        // A surrogate pair is one character.
+        next += caption.at(next).isHighSurrogate() ? 2 : 1;
+        if (next >= caption.size() || !fits(caption.left(next) + dots))
+            break;
+        kept = next;
+    }
+    return caption.left(kept) + dots;
+}
 
 } // namespace
 
@@ -246,6 +272,9 @@
     // taLeftJustify puts the caption at the left and the glyph at the right; otherwise the caption
     // starts 4 pixels past the glyph, at 17 for a 13-pixel glyph.
     cr.Left = FAlignment == taLeftJustify ? 1 : glyphWidth + 4;
+    // The glyph is painted after the caption, so a caption at the left ends where the glyph
+    // starts: at 84 for a 13-pixel glyph in a width of 97.
+    const int limit = FAlignment == taLeftJustify ? r.Right - glyphWidth : r.Right;
     cr.Right = cr.Left + canvas->TextWidth(caption) + 1;
     // One ampersand's width is taken off, since the accelerator mark is not drawn as text.
     if (caption.contains(QLatin1Char('&')))
@@ -257,14 +286,17 @@
     cr.Bottom = cr.Top + textHeight + 3;
     cr.Left = qMax(cr.Left, r.Left);
     cr.Top = qMax(cr.Top, r.Top);
-    cr.Right = qMin(cr.Right, r.Right);
+    const bool tooWide = cr.Right > limit;
+    cr.Right = qMin(cr.Right, limit);
     cr.Bottom = qMin(cr.Bottom, r.Bottom);
+    // Only the drawn text is shortened; the Caption property keeps the full one.
+    const QString text = tooWide ? fitCaption(canvas, caption, cr.Width()) : caption;
 
     const vcl::TColor fontColor = canvas->Font()->Color();
     const unsigned flags = vcl::DT_SINGLELINE | vcl::DT_VCENTER;
     if (Enabled()) {
         vcl::TRect t = cr;
-        canvas->DrawText(caption, t, flags);
+        canvas->DrawText(text, t, flags);
     } else {
         // With the 3-D look, disabled text gets a highlight copy one pixel down and right under
         // the gray text.
@@ -275,11 +307,11 @@
             shadow.Right += 1;
             shadow.Bottom += 1;
             canvas->Font()->SetColor(vcl::clBtnHighlight);
-            canvas->DrawText(caption, shadow, flags);
+            canvas->DrawText(text, shadow, flags);
         }
         canvas->Font()->SetColor(vcl::clGrayText);
         vcl::TRect t = cr;
-        canvas->DrawText(caption, t, flags);
+        canvas->DrawText(text, t, flags);
     }
     // Restores the font colour changed for disabled text.
     canvas->Font()->SetColor(fontColor);
